The start-up tests stop at the moment a start fails. They should also check what an interrupted start leaves behind and whether the next start on the same folders recovers. Please cover:

- leaving the administrator password window
- leaving the login window
- three refused passwords
- a run turned away because another one is open

An open program that a later run asks to come forward should be covered through the real start-up sequence too, and so should a step list run again after it ended early. These are ordinary user actions, and a regression there could lock someone out.

The tests around a failed start look at the failure and then stop. ThreeFailedLoginsEndTheStart checks that the start ended at "PASSWORD", that three error boxes were shown and that no operator is logged in. It does not check that the user can start the program again and get in. For the person at the keyboard that second half matters most, because closing the program and trying again is the natural reaction to a refused login.

The scripted windows limit what can be tested today. AskAdministratorPassword always passes adminPassword to SetAdministratorPassword, so a test has no direct way to say that the user simply closed the window. I could provoke a refusal with an unacceptable password, but that is a different event: by its contract SetAdministratorPassword shows an error box when it refuses. A boolean in ScriptedUi that makes the method return false before it touches the login describes the real action. It defaults to false, so scripts that do not set it behave as they do now.

The login window needs no such switch. Its script is the list of attempts, and an empty list means that the window is left without trying anything. OKPSW is then not called, so there is no failed attempt and no error box should appear. That separates leaving the window from being refused three times, although both end the start at the same step.

The fixture has the second limit. RunStartup destroys context_->instance before it returns, which frees the lock for the next start in the same test. It also means that a test gets control back only when the simulated program is already closed. ScriptedUi can record "forward", but nothing can ask the program to come forward after RunStartup has returned, because the object that listens is gone.

I therefore split the method. StartAndStayOpen builds the context and the list, runs it and leaves the instance alive. EndRun releases the instance, and RunStartup becomes the two in sequence with the same signature and result. The alternative is a flag parameter on RunStartup, but a bare true at a call site says little, and the existing executableFolder default would have to be spelled out before it. With two names, the tests that want a closed program keep their calls as they are.

Keeping the instance alive brings a lifetime question. The start-up probably connects the instance's signal to the window object it was given, and that object is a local variable of the test, while the context belongs to the fixture and outlives it. So the test that stays open calls EndRun before its ScriptedUi goes out of scope, and the comment on StartAndStayOpen states the rule. A second StartAndStayOpen would replace context_ and so destroy the first instance, which is why the later run in the new test is a plain SingleInstance.

Three tests now share the question of what a start that ended at the password step leaves behind, so I put the answer in one helper, ExpectEndedAtPassword. It checks EndedAt, the exact list of steps that ran, the empty operator name and the absence of sessions in the data folder. The exact list is stronger than EndedAt alone, because it also shows that no later step ran. The existing checks on EndedAt and operatorName in the three-failures test move into the helper, so none of them is lost.

In that test I count the error boxes before calling the helper. The helper reads the session table, and I do not want the count of three to depend on anything that reading might report. The same order applies to the test for the abandoned login, where the expected number of error boxes is zero.

A concrete case shows what the second start adds. Suppose the failure count survived from one start to the next. With the present lines, the attempts "a", "b", "c" still give three errors and an end at "PASSWORD", so the test passes. With the new lines, a second start tries "a", "b", "Pw-Admin". A carried-over count would end the login at "a", RunStartup would give false, and the test would fail. With a fresh count the first two are refused, the third is accepted, exactly two new errors are recorded and the operator is "sovrintendente". This also pins the limit from the inside: two failures must still leave a third attempt.

The two abandoned windows differ in what the next start must ask. When the administrator window is left, no password is stored, so the next start has to show "admin" again before "login". When only the login window is left, the administrator's password has already been set, so the next start must go straight to "login". Comparing the complete calls list in both cases pins that difference, and it also shows that the company window is reached once the login succeeds.

ASecondRunAsksTheFirstToComeForwardAndEnds has the same gap. Its `first` object is a local that holds the lock until the test is over, so the test never looks at a start made after the first run has closed. Holding it in a unique_ptr lets the test close it at a chosen moment, after the wait for the signal has finished. The next start must then succeed with otherInstance false. Its calls must include "admin", because the run that was turned away should not have set up anything in the data folder.

The new test at the end covers the opposite direction. The real sequence is the first run, stays open, and a later SingleInstance on the same runtime folder fails to claim the lock. The request travels through the event loop, so the test uses WaitFor, as its neighbour does, and waits until the last recorded call is "forward". I compare the calls before the later run appears, so that a "forward" recorded during the start itself could not satisfy the wait. I do not check how many times it is recorded, since the point is that the window is asked at all.

The step list deserves its own small case, independent of folders and windows. Startup documents that EndedAt describes the last Run, and that the function passed to Run hears each step's name before the step runs. A list whose step "b" first ends the start and then lets it go on checks both. The first run must announce "a" and "b" only. The second must announce "a", "b" and "c", and leave EndedAt empty. A stale EndedAt from the first run would fail there. The waiting step "w" must not be announced in either run, since a waiting step is skipped silently.

I leave production code alone, because everything here follows from documented behaviour. One assumption remains: the sequence has to forward activationRequested to BringForward. The interface describes BringForward as the reaction to another run's request, so this is probably wired where the instance is created. If it were not, the new test would be right to fail, because a user who starts the program twice would see nothing happen.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(s.Waiting().empty());
 }
 
+// The same list ends at "b" in the first run and goes through in the second: nothing of the ended
+// run may show in what the second one reports.
+TEST(Startup, AListThatEndedCanBeRunAgain) {
+  shell::Startup s;
+  Outcome ofB = Outcome::kEnd;
+  s.Add("a", [] { return Outcome::kGoOn; });
+  s.AddWaiting("w", "later");
+  s.Add("b", [&] { return ofB; });
+  s.Add("c", [] { return Outcome::kGoOn; });
+  std::vector<std::string> told;
+  const auto before = [&](const std::string& name) { told.push_back(name); };
+
+  // Neither the waiting step nor the one after the end is announced.
+  EXPECT_FALSE(s.Run(before));
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.EndedAt(), "b");
+
+  ofB = Outcome::kGoOn;
+  told.clear();
+  EXPECT_TRUE(s.Run(before));
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.Ran(), told);
+  EXPECT_TRUE(s.EndedAt().empty());
+}
+
 TEST(Startup, DataFolderArgument) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(shell::DataFolderArgument(Args{"--data-folder", "/d/"}), "/d/");
@@ -70,6 +95,7 @@
   // user giving up.
   bool AskAdministratorPassword(shell::Login& login) override {
     calls.push_back("admin");
+    if (leavesAdminWindow) return false;
     return login.SetAdministratorPassword(adminPassword, adminPassword);
   }
   // Tries the passwords in order until OKPSW accepts one or ends the login. Running out of
@@ -97,6 +123,7 @@
   void SetCaption(const std::string& text) override { caption = text; }
   void BringForward() override { calls.push_back("forward"); }
 
+  bool leavesAdminWindow = false;  // true: the window is closed without giving a password
   std::string adminPassword = "Pw-Admin";
   std::string name = "sovrintendente";
   // The same text as adminPassword, so the password set on the first start also opens the login,
@@ -112,8 +139,10 @@
 // made anew for each run and kept afterwards, so that a test can look at how the run ended.
 class SequenceTest : public shell::shelltest::ShellTest {
  protected:
-  // Runs the program's start-up with the folders of the fixture.
-  bool RunStartup(ScriptedUi& ui, std::string executableFolder = shell::ExecutableFolder()) {
+  // Runs the program's start-up with the folders of the fixture and leaves its instance alive, as
+  // while the program is open. The instance may still call `ui`: a test that uses this directly
+  // calls EndRun() before its `ui` goes.
+  bool StartAndStayOpen(ScriptedUi& ui, std::string executableFolder = shell::ExecutableFolder()) {
     // New for each run, but Glob() is not reset here: a test that wants to see a value loaded
     // again must clear it first.
     context_ = std::make_unique<shell::StartupContext>();
@@ -124,10 +153,28 @@
     // The old steps refer to the context just replaced, so the list has to be replaced with it.
     startup_ = std::make_unique<shell::Startup>();
     shell::BuildStartup(*startup_, ui, *context_);
-    const bool ok = startup_->Run();
-    // Destroying the instance unlocks the file, so that the next RunStartup can claim the same
-    // runtime_ folder. The rest of the context stays for the checks.
-    context_->instance.reset();  // the run ends: its lock goes
+    return startup_->Run();
+  }
+
+  // The run ends. Destroying the instance unlocks the file, so that the next start can claim the
+  // same runtime_ folder. The rest of the context stays for the checks.
+  void EndRun() { context_->instance.reset(); }
+
+  // What a start that ended at the password step leaves: no later step ran, nobody is logged in
+  // and no session is registered.
+  void ExpectEndedAtPassword() {
+    EXPECT_EQ(startup_->EndedAt(), "PASSWORD");
+    EXPECT_EQ(startup_->Ran(),
+              (std::vector<std::string>{"IniDealer", "Istanza unica", "SplashScreen", "Cartelle", "GESTGLOBINI",
+                                        "SETDIZ", "MAINWINDOW", "PASSWORD"}));
+    EXPECT_TRUE(Glob().operatorName.empty());
+    EXPECT_TRUE(shell::Sessions(data_.path() + "dati/").empty());
+  }
+
+  // The start-up of a program that is closed again at once.
+  bool RunStartup(ScriptedUi& ui, std::string executableFolder = shell::ExecutableFolder()) {
+    const bool ok = StartAndStayOpen(ui, executableFolder);
+    EndRun();
     return ok;
   }
 
@@ -265,19 +312,54 @@
   ScriptedUi ui;
   ui.attempts = {"a", "b", "c", "Pw-Admin"};
   EXPECT_FALSE(RunStartup(ui));
-  EXPECT_EQ(startup_->EndedAt(), "PASSWORD");
   // One error for each of the three wrong passwords.
   EXPECT_EQ(sink_.Texts(Event::Error).size(), 3u);
-  EXPECT_TRUE(Glob().operatorName.empty());
+  ExpectEndedAtPassword();
+
+  // The next start counts from zero: two failures still leave a third attempt.
+  sink_.Clear();
+  ScriptedUi again;
+  again.attempts = {"a", "b", "Pw-Admin"};
+  EXPECT_TRUE(RunStartup(again)) << startup_->EndedAt();
+  EXPECT_EQ(sink_.Texts(Event::Error).size(), 2u);
+  EXPECT_EQ(Glob().operatorName, "sovrintendente");
+}
+
+// No password was stored, so the next start has to ask for one again.
+TEST_F(SequenceTest, LeavingTheAdministratorWindowEndsTheStart) {
+  ScriptedUi ui;
+  ui.leavesAdminWindow = true;
+  EXPECT_FALSE(RunStartup(ui));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"splash", "main", "admin"}));
+  ExpectEndedAtPassword();
+
+  ScriptedUi again;
+  EXPECT_TRUE(RunStartup(again)) << startup_->EndedAt();
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"splash", "main", "admin", "login", "company"}));
+}
+
+// Leaving the login is no failed attempt, and the administrator's password set just before it is
+// kept for the next start.
+TEST_F(SequenceTest, LeavingTheLoginWindowEndsTheStart) {
+  ScriptedUi ui;
+  ui.attempts.clear();
+  EXPECT_FALSE(RunStartup(ui));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"splash", "main", "admin", "login"}));
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty());
+  ExpectEndedAtPassword();
+
+  ScriptedUi again;
+  EXPECT_TRUE(RunStartup(again)) << startup_->EndedAt();
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"splash", "main", "login", "company"}));
 }
 
 // Holds the lock with an instance of its own while the sequence runs on the same runtime folder.
 // The default name is used on both sides, so both reach the same lock and socket.
 TEST_F(SequenceTest, ASecondRunAsksTheFirstToComeForwardAndEnds) {
-  shell::SingleInstance first(QString::fromStdString(runtime_.path()));
+  auto first = std::make_unique<shell::SingleInstance>(QString::fromStdString(runtime_.path()));
   bool asked = false;
-  QObject::connect(&first, &shell::SingleInstance::activationRequested, [&] { asked = true; });
-  ASSERT_TRUE(first.Claim());
+  QObject::connect(first.get(), &shell::SingleInstance::activationRequested, [&] { asked = true; });
+  ASSERT_TRUE(first->Claim());
   ScriptedUi ui;
   EXPECT_FALSE(RunStartup(ui));
   EXPECT_EQ(startup_->EndedAt(), "Istanza unica");
@@ -287,6 +369,27 @@
   // The request reaches `first` through the event loop and may still be on its way when RunStartup
   // returns, hence the wait.
   EXPECT_TRUE(zubo::testwait::WaitFor([&] { return asked; }, "the first run asked to come forward"));
+
+  // Once the first run is closed the program starts, and finds the folders as new: the run that
+  // was turned away set nothing up.
+  first.reset();
+  ScriptedUi again;
+  EXPECT_TRUE(RunStartup(again)) << startup_->EndedAt();
+  EXPECT_FALSE(context_->otherInstance);
+  EXPECT_EQ(again.calls, (std::vector<std::string>{"splash", "main", "admin", "login", "company"}));
+}
+
+// The other side: here the sequence is the first run, still open when a later one comes.
+TEST_F(SequenceTest, AnOpenProgramComesForwardWhenALaterRunAsks) {
+  ScriptedUi ui;
+  ASSERT_TRUE(StartAndStayOpen(ui)) << startup_->EndedAt();
+  // The start itself does not bring the window forward.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"splash", "main", "admin", "login", "company"}));
+  shell::SingleInstance later(QString::fromStdString(runtime_.path()));
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(zubo::testwait::WaitFor([&] { return ui.calls.back() == "forward"; },
+                                      "the open program to come forward"));
+  EndRun();
 }
 
 }  // namespace startup_test
